The tests of the settings file's write lock never check how long a write waits. One that stalls for seconds behind a dead writer passes, and so does one that gives up at once on a living writer. Both should fail, since users notice either.

The comment in the dead-writer test says that the write goes through at once, but the lines after it only check that the lock file is still there, that `ini::writeString` returns true and that the file has the new content. The too-long test has the same gap on the other side: it checks the false result, the reason in `why` and the untouched file, but not that the write waited before it gave up. The contract of `writeString` is that it fails when another user's write does not end within five seconds, so the time is part of the behaviour that these tests are about.

Two examples show the gap. If a write stalls for 3000 ms on the lock file of a killed holder and then succeeds, the dead-writer test passes today; with a limit of 2500 ms it fails. If a write returns false after 10 ms with the right text in `why`, the too-long test passes today; with a minimum of 4000 ms it fails.

I measure around the calls with `QElapsedTimer`, because the tests already use Qt and the timer is monotonic, so a change of the system clock cannot disturb it. I start it directly before each write, so that the start of the child process and the wait for its end do not count. The write after the living holder has ended gets the same upper limit, because nothing should hold it up by then.

The limits have to be loose enough for a busy machine. Half of the five seconds is generous for writing a tiny file, yet it still tells an immediate write from one that waits out most of the period. The lower limit is 4000 ms and not 5000 ms, because the wait is probably made in steps whose sum may fall slightly short. The existing checks of result, reason and content stay, as the time alone says nothing about them.

@@ -5,6 +5,7 @@
 #include "support/otherprogram.h"
 #include "support/testsupport.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLockFile>
 #include <QThread>
@@ -67,7 +68,11 @@
         ASSERT_TRUE(p->waitForFinished(10000));
         // Its lock file is still there; the write goes through at once all the same.
         EXPECT_TRUE(QFile::exists(file + QStringLiteral(".lock")));
+        QElapsedTimer waited;
+        waited.start();
         EXPECT_TRUE(ini::writeString(QStringLiteral("FIRMA"), QStringLiteral("IME"), QStringLiteral("Demo"), file));
+        // Well below the five seconds that a write waits for a living writer.
+        EXPECT_LT(waited.elapsed(), 2500) << "the write waited for a dead writer";
         EXPECT_EQ(dir.read(QStringLiteral("ZEV.ini")), QByteArray("[PROGRAM]\r\nTISK=XP\r\n[FIRMA]\r\nIME=Demo\r\n"));
     }
 }
@@ -86,13 +91,20 @@
         GTEST_SKIP() << "no host name of its own for a child here";
     ASSERT_TRUE(ready) << out.toStdString();
     QString why;
+    QElapsedTimer waited;
+    waited.start();
     EXPECT_FALSE(ini::writeString(QStringLiteral("FIRMA"), QStringLiteral("IME"), QStringLiteral("Demo"), file, &why));
+    // A living writer is given five seconds to end; the limit leaves room for a wait made in steps.
+    EXPECT_GE(waited.elapsed(), 4000) << "the write gave up too early";
     EXPECT_EQ(why, QStringLiteral("datoteko ravnokar zapisuje drug uporabnik"));
     EXPECT_EQ(dir.read(QStringLiteral("ZEV.ini")), before);
     p->write("go\n");
     p->closeWriteChannel();
     ASSERT_TRUE(p->waitForFinished(10000));
+    // The writer has ended: the next write has nobody to wait for.
+    waited.restart();
     EXPECT_TRUE(ini::writeString(QStringLiteral("FIRMA"), QStringLiteral("IME"), QStringLiteral("Demo"), file));
+    EXPECT_LT(waited.elapsed(), 2500) << "the write waited for a writer that had ended";
 }
 
 } // namespace
